The end-to-end cases follow a connect from a stopped tunnel and a disconnect that succeeds, but not what users do in between. Please cover four situations:

- a reconnect of a running tunnel after another gateway was chosen
- a disconnect, optionally followed by another connect, pressed while the first connect still waits for the backend
- a disconnect that the service refuses, and the next one that succeeds
- a disconnect pressed while a connect is held for the service's first status

Mistakes there leave the tunnel in a state the user did not ask for. Cases that repeat the same steps should share them, without losing any check.

The tests drive the real controller against a scripted backend and a fake tunnel service, and the repeated pattern is simple: run `zorudir()`, wait for "connected", then look at one consequence. That covers the straight path well. What it leaves thin is the period when an operation is already running, or when a tunnel is already up and the user takes another action. The controller's header makes precise promises for that period, so it is worth pinning them with the real client and service protocol underneath.

The promises I rely on are these. While an operation runs, any further action only records itself as the pending intent, replaces an earlier one and gives no failure. A disconnect gives a failure when the tunnel could not be stopped, and the state then shows error. A connect held while `checking()` is true is dropped by a newer action. I restrict the assertions to these statements and to what the fake service reports about itself.

Two of the new situations need an action that has started but not finished, while the test does something else. `aConnectWhileCheckingAdoptsTheRunningTunnel` already does this by hand: it makes a shared optional result, guards the controller with a `QPointer` and spawns a detached coroutine. Copying those lines into each new case would bury the scenario, so I move the technique into `Stack` as `press()`, which takes a pointer to one of the controller's actions and returns the shared outcome. The existing case then uses it too, and its checks on `result` keep working because the returned type is the same shared pointer.

The second shared step is bringing a tunnel up. `serviceDiesMidSessionAndComesBack`, `signOutTakesTheTunnelDown` and the unanswered health check case all open with the same two statements: a connect that must give no failure, and a wait of up to 20000 ms for "connected". I put both into `comeUp()`, which returns false if either fails. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test go on. The cost is that a failed wait no longer prints the actual state. I accept that for a setup step, and I leave the second connect in `serviceDiesMidSessionAndComesBack` as it is, since it reports the failure text.

For the reconnect, the case connects first, selects the second location with its gateway, and changes the backend's answer so that the server name starts with "gw2." instead of "gw1.". If the reconnect reused the earlier request, the second start would still carry gw1 and the comparison would fail. With a proper rebuild, the recorded query is `gate_id=7&gateway_name=de-2`, the service holds two start requests, and the second one contains the edited configuration with gw2.

I capture that query inside the route handler rather than reading the backend's last recorded request. The last request is only the right one if nothing else is sent to the backend afterwards, and I would rather not make the test depend on that. The string that receives the query is declared before the `Stack`, so it outlives the server that writes to it.

I also leave open whether a reconnect sends a stop before the second start. Either sequence can serve the user, and the header does not settle it. The case therefore only requires that the tunnel ends up connected with the new configuration, and does not fix an implementation detail.

For actions taken during a connect, timing has to be controlled, not hoped for. The case first waits until `checking()` is false, because otherwise the connect would be held for a different reason. It then holds the backend's connection path and waits until the request has been recorded. At that moment the start is certainly running, so a disconnect must give no failure and `pendingIntent()` must be `Intent::disconnect`, while the first connect still has no outcome.

Two data rows then separate the possible endings. With only the disconnect pressed, releasing the backend must end with "disconnected" and a service `tunnelState` of 0. With another connect pressed afterwards, the pending intent must become `Intent::connect`, and the end must be "connected" with `tunnelState` 2. In that second row the backend's disconnect path must have 0 calls, which shows that the replaced disconnect never ran later.

I do not assert what the first connect gives when a disconnect is waiting, nor whether its start reaches the service at all. The controller may probably either abandon the attempt or finish it and then stop it. What matters is that the call ends, that no operation or intent is left over, and that the controller and the service agree on the final state.

For the refused stop, I script an error reply to "stop". A scripted reply replaces the fake's built-in behaviour, so its `tunnelState` stays 2, exactly the situation in which showing "disconnected" would be a lie. The disconnect must give a failure and the state must be "error". After `clearScripts()` the next disconnect must give no failure and end with "disconnected" and a `tunnelState` of 0. I use `script()` rather than `scriptOnce()` so the refusal holds even if the client were to ask more than once. I do not check the failure's kind, since the header does not name one for this path.

For the held connect, the choice of the service's state decides whether the test means anything. If a tunnel were running, adoption would also send no start, so a connect that was wrongly kept would go unnoticed. I therefore keep the service without a tunnel. If the held connect survived the disconnect, the answer "nothing runs" would release it, the backend would be asked and a start would follow. With the connect dropped, the backend's connection path has 0 calls and the service has no start request.

The waits there need some care. The fake holds its answers in order, so the disconnect cannot be awaited before `releaseAnswers()`; it could be waiting for one of those held answers. Both actions are therefore pressed without waiting, and their outcomes are awaited only after the release. Once the connect has an outcome it cannot start anything later, which makes the final checks for zero calls meaningful without an arbitrary sleep.

Everything stays within this one test file and uses what the fakes and the controller already offer, so no product behaviour changes. The opening comment describes the file as the main road end to end; I extend it to mention the actions taken on a tunnel that is starting, up or refusing to stop. The existing assertions keep their meaning, and the time limits of the steps I share remain 30 s for the connect and 20000 ms for the wait.

@@ -1,6 +1,8 @@
 // The main road end to end: the real connection controller, start-request
 // builder, API client and tunnel-service client, against the scripted HTTPS
-// backend and the fake tunnel service on loopback.
+// backend and the fake tunnel service on loopback. Beside the plain connect
+// and disconnect, it takes the user's actions on a tunnel that is starting,
+// up, or refusing to stop.
 
 #include "backend/access_key_store.h"
 #include "backend/api_client.h"
@@ -119,6 +121,30 @@
     {
         container.reset();
         runTask(engine->dispose(), 10s);
+    }
+
+    // Connects and waits until the tunnel is up; false when either fails.
+    bool comeUp()
+    {
+        if (runTask(controller->zorudir(), 30s))
+            return false;
+        return QTest::qWaitFor([this]() { return vpnStateName(controller->state()) == QLatin1String("connected"); },
+                               20000);
+    }
+
+    // What an action gave; empty until the action ended.
+    using Outcome = std::shared_ptr<std::optional<MaybeFailure>>;
+    using Action = QCoro::Task<MaybeFailure> (VpnZorudirionController::*)();
+    // Takes an action without waiting for its end, as a button does.
+    Outcome press(Action action)
+    {
+        auto result = std::make_shared<std::optional<MaybeFailure>>();
+        QPointer<VpnZorudirionController> target(controller);
+        spawnDetached(QStringLiteral("pressed action"), [result, target, action]() -> QCoro::Task<> {
+            if (target)
+                *result = co_await (target.data()->*action)();
+        });
+        return result;
     }
 
     int backendCalls(const char *path) const
@@ -198,6 +224,32 @@
         QCOMPARE(disconnectsWhenStopArrived, 0);
         QTRY_COMPARE_WITH_TIMEOUT(stack.backendCalls(kDisconnectPath), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!redactor->hasSecretPattern(), 20000);
+    }
+
+    // A reconnect asks the backend again, for the gateway chosen meanwhile,
+    // and the service gets the configuration of that answer.
+    void aReconnectStartsTheNewlyChosenGateway()
+    {
+        QString asked;
+        Stack stack;
+        QVERIFY(stack.comeUp());
+
+        const ServerLocationList list = *stack.container->read(locationsProvider).valueOrNull();
+        stack.container->read(savedServerProvider)->selectServer(list[1], list[1].gateways[0]);
+        stack.backend.route(kZorudirPath, [&](const RecordedRequest &request) {
+            asked = request.query.toString();
+            return ScriptedReply::envelope(utf8(kZorudir).replace("gw1.", "gw2."));
+        });
+        const MaybeFailure failure = runTask(stack.controller->reconnect(), 30s);
+        QVERIFY2(!failure, failure ? failure->what() : "");
+        QTRY_COMPARE_WITH_TIMEOUT(vpnStateName(stack.controller->state()), QStringLiteral("connected"), 20000);
+
+        QCOMPARE(asked, QStringLiteral("gate_id=7&gateway_name=de-2"));
+        QCOMPARE(stack.backendCalls(kZorudirPath), 2);
+        const auto starts = stack.service->requests(QStringLiteral("start"));
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(QString::fromStdString(starts[1]["params"]["configuration"].get<std::string>()),
+                 QString::fromUtf8(utf8(kEdited).replace("gw1.", "gw2.")));
     }
 
     void theConnectDeadlineFiresWhileAStatusRequestIsOutstanding()
@@ -227,6 +279,47 @@
         QVERIFY2(!states.contains(QStringLiteral("connected")), qPrintable(states.join(',')));
         QTRY_COMPARE_WITH_TIMEOUT(stack.service->requests(QStringLiteral("stop")).size(), qsizetype(1), 20000);
         QCOMPARE(vpnStateName(stack.controller->state()), QStringLiteral("error"));
+    }
+
+    void theLatestActionTakenWhileConnectingDecides_data()
+    {
+        QTest::addColumn<bool>("connectAgain");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("tunnelState");
+        QTest::newRow("disconnect") << false << QStringLiteral("disconnected") << 0;
+        QTest::newRow("disconnect, then connect") << true << QStringLiteral("connected") << 2;
+    }
+
+    // While a connect waits for the backend, further actions only wait their
+    // turn, and the last of them decides how it ends.
+    void theLatestActionTakenWhileConnectingDecides()
+    {
+        QFETCH(bool, connectAgain);
+        QFETCH(QString, state);
+        QFETCH(int, tunnelState);
+        Stack stack;
+        QTRY_VERIFY_WITH_TIMEOUT(!stack.controller->checking(), 20000);
+        stack.backend.hold(kZorudirPath);
+        const Stack::Outcome first = stack.press(&VpnZorudirionController::zorudir);
+        QTRY_COMPARE_WITH_TIMEOUT(stack.backendCalls(kZorudirPath), 1, 20000);
+        QVERIFY(stack.controller->busy());
+
+        QVERIFY(!runTask(stack.controller->disconnect(), 20s));
+        QVERIFY(stack.controller->pendingIntent() == VpnZorudirionController::Intent::disconnect);
+        if (connectAgain) {
+            QVERIFY(!runTask(stack.controller->zorudir(), 20s));
+            QVERIFY(stack.controller->pendingIntent() == VpnZorudirionController::Intent::connect);
+        }
+        QVERIFY(!first->has_value());
+
+        stack.backend.release(kZorudirPath);
+        QTRY_VERIFY_WITH_TIMEOUT(first->has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stack.controller->busy() && !stack.controller->pendingIntent(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(vpnStateName(stack.controller->state()), state, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(stack.service->tunnelState, tunnelState, 20000);
+        // The disconnect that was replaced did not run later either.
+        if (connectAgain)
+            QCOMPARE(stack.backendCalls(kDisconnectPath), 0);
     }
 
     // The service gets the safe form: each removal is logged once per start
@@ -324,8 +417,7 @@
     void serviceDiesMidSessionAndComesBack()
     {
         Stack stack;
-        QVERIFY(!runTask(stack.controller->zorudir(), 30s));
-        QTRY_COMPARE_WITH_TIMEOUT(vpnStateName(stack.controller->state()), QStringLiteral("connected"), 20000);
+        QVERIFY(stack.comeUp());
 
         stack.service->shutDown();
         // The health check no longer finds a running tunnel.
@@ -371,12 +463,31 @@
         QVERIFY(!stack.container->read(redactorProvider)->hasSecretPattern());
     }
 
+    // The service refuses to stop: the tunnel still runs, so the state shows
+    // an error and not "disconnected", until a later stop goes through.
+    void aRefusedStopShowsAnErrorUntilOneGoesThrough()
+    {
+        Stack stack;
+        QVERIFY(stack.comeUp());
+        stack.service->script(QStringLiteral("stop"),
+                              FakeTunnelService::Reply::withError(QStringLiteral("stop_failed"),
+                                                                  QStringLiteral("the tunnel still runs")));
+        QVERIFY(runTask(stack.controller->disconnect(), 30s));
+        QTRY_COMPARE_WITH_TIMEOUT(vpnStateName(stack.controller->state()), QStringLiteral("error"), 20000);
+        QCOMPARE(stack.service->tunnelState, 2);
+
+        stack.service->clearScripts();
+        const MaybeFailure failure = runTask(stack.controller->disconnect(), 30s);
+        QVERIFY2(!failure, failure ? failure->what() : "");
+        QTRY_COMPARE_WITH_TIMEOUT(vpnStateName(stack.controller->state()), QStringLiteral("disconnected"), 20000);
+        QCOMPARE(stack.service->tunnelState, 0);
+    }
+
     void signOutTakesTheTunnelDown()
     {
         Stack stack;
         stack.container->read(disconnectOnSignOutProvider);
-        QVERIFY(!runTask(stack.controller->zorudir(), 30s));
-        QTRY_COMPARE_WITH_TIMEOUT(vpnStateName(stack.controller->state()), QStringLiteral("connected"), 20000);
+        QVERIFY(stack.comeUp());
         runTask(stack.keys->signOut(), 20s);
         QTRY_COMPARE_WITH_TIMEOUT(stack.service->requests(QStringLiteral("stop")).size(), 1, 20000);
         QCOMPARE(vpnStateName(stack.controller->state()), QStringLiteral("disconnected"));
@@ -449,12 +560,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(stack.service->heldAnswers(), 1, 20000); // the first status
         QVERIFY(stack.controller->checking());
 
-        auto result = std::make_shared<std::optional<MaybeFailure>>();
-        QPointer<VpnZorudirionController> controller(stack.controller);
-        spawnDetached(QStringLiteral("connect while checking"), [result, controller]() -> QCoro::Task<> {
-            if (controller)
-                *result = co_await controller->zorudir();
-        });
+        const Stack::Outcome result = stack.press(&VpnZorudirionController::zorudir);
         flushEvents();
         QVERIFY(!result->has_value()); // held
         QCOMPARE(stack.service->heldAnswers(), 1);
@@ -466,6 +572,29 @@
         QCOMPARE(vpnStateName(stack.controller->state()), QStringLiteral("connected"));
         QCOMPARE(stack.controller->connectedAt().value_or(QDateTime()).toMSecsSinceEpoch(), since.toMSecsSinceEpoch());
         QVERIFY(!stack.controller->checking());
+        QVERIFY(stack.service->requests(QStringLiteral("start")).isEmpty());
+    }
+
+    // A disconnect pressed while a connect is held for the first status drops
+    // that connect. No tunnel runs here, so a connect that was kept would go
+    // on to the backend and the service once the answer is in.
+    void aDisconnectWhileCheckingDropsTheHeldConnect()
+    {
+        Stack stack(ZorudirionTimings{50ms, 100ms, 20s, 300ms},
+                    [](FakeTunnelService &service, DaemonClientOptions &) { service.holdAnswers(); });
+        QTRY_COMPARE_WITH_TIMEOUT(stack.service->heldAnswers(), 1, 20000); // the first status
+        const Stack::Outcome held = stack.press(&VpnZorudirionController::zorudir);
+        flushEvents();
+        QVERIFY(!held->has_value());
+        const Stack::Outcome stopped = stack.press(&VpnZorudirionController::disconnect);
+        flushEvents();
+
+        stack.service->releaseAnswers();
+        QTRY_VERIFY_WITH_TIMEOUT(held->has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(stopped->has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stack.controller->checking(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(vpnStateName(stack.controller->state()), QStringLiteral("disconnected"), 20000);
+        QCOMPARE(stack.backendCalls(kZorudirPath), 0);
         QVERIFY(stack.service->requests(QStringLiteral("start")).isEmpty());
     }
 
@@ -497,8 +626,7 @@
     {
         Stack stack(ZorudirionTimings{50ms, 100ms, 20s, 300ms},
                     [](FakeTunnelService &, DaemonClientOptions &options) { options.statusTimeout = 300ms; });
-        QVERIFY(!runTask(stack.controller->zorudir(), 30s));
-        QTRY_COMPARE_WITH_TIMEOUT(vpnStateName(stack.controller->state()), QStringLiteral("connected"), 20000);
+        QVERIFY(stack.comeUp());
         QTRY_VERIFY_WITH_TIMEOUT(stack.controller->healthTimerActive(), 20000);
         QStringList states;
         connect(stack.controller, &VpnZorudirionController::stateChanged, this,
